The file list can be told not to follow the disk, and a walk through it by index can hold it still until the walk ends. No test here checks either promise, so a list that changes in the middle of a walk, or that follows although it was turned off, would go unnoticed. Cover both for the same disk changes that the following list is tested with. A held list must stay as it is and catch up quietly once the last hold ends. A list that was turned off must wait for a Refresh.

The tests in this class are about lists that follow the disk by themselves. `fileListFollows` makes a change in the folder, waits until `changesFollowed()` rises above `before`, and then looks at the result. That covers the default behaviour. `FileList` also has two documented ways to suspend it, and neither is exercised here: `setFollowDisk(false)`, which turns following off, and the nested class `FollowLater`, which holds the list still while an object of it lives.

Both matter to code that works on the list by row number. If a program goes through the rows and deletes files on the way, a list that follows in the middle of the loop moves every later name up by one. The loop then skips a file without any error. `FollowLater` exists to prevent this, so I want a test that fails if it stops doing so.

The hard part is proving that something does not happen. If I change the disk and at once check that the names are the same, the check passes even for a list that ignores the hold, because no events have been handled yet. A fixed delay would be either slow or unreliable. I therefore open a second `FileList` on the same folder, called `witness`, which has no hold and is not turned off. Once its `changesFollowed()` has risen, the event loop has run and the change has been delivered to at least one list.

This is not a strict guarantee that the first list was notified at the same moment, since each list probably has its own watch. If its notification comes a little later, the test still passes correctly and is only less sharp in that run. It cannot fail for that reason, and a check that errs in this direction is acceptable.

For the disk changes I reuse the existing data rows instead of writing a smaller set. `fileListFollows_data` already gives the change, the names listed afterwards and the row of `b.jpg`, and those expectations hold just as well for a list that catches up late. The two new data functions simply call it. A comment at its top says that the rows are shared, so that somebody who adds a row knows it runs in three tests. It also says that the turned-off test ignores the `current` column, because `Refresh` is documented to set `ListIndex` to -1.

The code that turns the word in `change` into a file operation sits inside `fileListFollows`, as five separate `if` statements. Three tests now need it, so it moves into a member `makeChange`. `QVERIFY` only returns from the function it stands in, so using it inside a helper would let the calling test carry on after a failure. For that reason `makeChange` returns a `bool`, and each caller wraps the call in `QVERIFY`.

This gives one small gain for the existing test too. At present a mistyped word in a row matches none of the five conditions, the disk is not touched, and the test waits for `changesFollowed()` until the timeout. With `makeChange` an unknown word returns false, so the test fails at the line that makes the change. The five known words do the same file operations as before.

Take the "add" word, which writes `aa.jpg` next to `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` current at row 1. Today the word is only tried on a list that follows freely, where the current row becomes 2. In the held test the list must still show three names with `b.jpg` current after `witness` has followed. Only when the hold's block ends may the four names appear, with `ListIndex` at 2 and one entry selected.

Take "removeCurrent" next, which deletes `b.jpg`. While held, the list still gives `b.jpg` as its `FileName()`, although the file no longer exists. After the hold the names are `a.jpg` and `c.jpg`, `ListIndex` is -1 and nothing is selected. The spies on `Click` and `PathChange` start after `setListIndex(1)`, so they also check that catching up fires nothing.

After the hold I wait for the names with `QTRY_COMPARE` and not for the counter. The header promises that the changes show once the last hold ends, but it does not say that this happens inside the destructor, nor how a held change is counted. Waiting for the final names relies only on the promise. For "addText" the listed names never differ, so that wait succeeds at once, and the value of the row lies in the checks of the selection and the signals.

For the turned-off list I call `setFollowDisk(false)` before the folder is opened. After the change, its names, its current file and its own `changesFollowed()` must all be as they were. Then `Refresh()` must give the names from the data row and -1 as the index. This second half matters, because otherwise a list that could no longer read its folder at all would pass. I leave out turning the switch back on, since the header does not say whether the list then catches up with what it missed.

The word "last" in the description of `FollowLater` needs a case of its own, because one hold cannot tell a counter from a simple flag. The walk test keeps one hold for the whole loop and takes a second one inside each step. It deletes the file at the current row, waits until `witness` no longer lists it, lets the inner hold end, and compares the names with the full list.

With `a.jpg` to `d.jpg` and three steps, a correct list gives `a.jpg`, `b.jpg` and `c.jpg` for rows 0, 1 and 2, and ends up with `d.jpg` alone. If the first hold to end released the list, it could drop `a.jpg` right after step 0. The comparison with `all` would then fail, and without that comparison row 1 would give `c.jpg`. I stop at three steps so that one name remains, which makes the final state a real listing and not an empty one.

The holds are ordinary block-scoped locals declared after the lists, so if a check fails and returns early, they are destroyed before the list they refer to. The comment above the class says that the lists follow by themselves, so it gains a sentence on the two exceptions. The directory list has neither a switch nor a hold in its interface, so its test stays out of this.

@@ -12,7 +12,9 @@
 
 // The lists follow the disk by themselves: what comes into the shown folder,
 // goes or is renamed shows without a Refresh, the selection and the scroll
-// position stay, and no event fires.
+// position stay, and no event fires. A file list that was turned off waits for
+// a Refresh instead, and one held still for a walk by index follows once the
+// last hold has ended.
 class TestListWatch : public octest::TestCase {
     Q_OBJECT
   private Q_SLOTS:
@@ -20,6 +22,11 @@
     void cleanup();
     void fileListFollows_data();
     void fileListFollows();
+    void heldListFollowsAfterwards_data();
+    void heldListFollowsAfterwards();
+    void turnedOffListWaitsForARefresh_data();
+    void turnedOffListWaitsForARefresh();
+    void walkByIndexSeesTheListStay();
     void fileListKeepsTheScrollPosition();
     void burstOfRenamesCostsAFewRefreshes();
     void goneFolderLeavesTheListAsItWas();
@@ -29,6 +36,9 @@
     // Absolute path of `name` inside the current test's folder. It reads m_dir, so it may only be
     // called between init() and cleanup().
     QString path(const QString& name) const { return m_dir->path() + "/" + name; }
+    // Makes the change on disk that a row of fileListFollows_data() names. False when it failed or
+    // when the word is unknown; the caller checks it, as a QVERIFY in here would not end the test.
+    bool makeChange(const QString& change) const;
     // Owned by hand because the folder has to be a new one for each test function and each data
     // row: init() makes it, cleanup() deletes it. Files left by one row would otherwise turn up in
     // the next row's list.
@@ -54,6 +64,9 @@
 
 void TestListWatch::fileListFollows_data()
 {
+    // The held and the turned-off list are tested with these rows as well: they must end with the
+    // same names, only later. The turned-off one does not use "current", as a Refresh leaves no
+    // current entry.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("current"); // ListIndex after: b.jpg's row, or -1
@@ -72,6 +85,22 @@
         << "removeCurrent" << QStringList{"a.jpg", "c.jpg"} << -1;
 }
 
+bool TestListWatch::makeChange(const QString& change) const
+{
+    if (change == "add") {
+        octest::writeFile(path("aa.jpg"), "x");
+        return true;
+    }
+    if (change == "addText") {
+        octest::writeFile(path("notes.txt"), "x");
+        return true;
+    }
+    if (change == "remove") return QFile::remove(path("a.jpg"));
+    if (change == "rename") return QFile::rename(path("a.jpg"), path("z.jpg"));
+    if (change == "removeCurrent") return QFile::remove(path("b.jpg"));
+    return false;
+}
+
 void TestListWatch::fileListFollows()
 {
     QFETCH(QString, change);
@@ -90,11 +119,7 @@
     // Read before the disk is touched, so that a refresh caused by the change is sure to lift the
     // count above it.
     const int before = list.changesFollowed();
-    if (change == "add") octest::writeFile(path("aa.jpg"), "x");
-    if (change == "addText") octest::writeFile(path("notes.txt"), "x");
-    if (change == "remove") QVERIFY(QFile::remove(path("a.jpg")));
-    if (change == "rename") QVERIFY(QFile::rename(path("a.jpg"), path("z.jpg")));
-    if (change == "removeCurrent") QVERIFY(QFile::remove(path("b.jpg")));
+    QVERIFY(makeChange(change));
     // QTRY_VERIFY handles events while it polls, which gives the list its chance to notice the
     // change. Refresh() is not called, so the new names can only come from the list's own
     // watching.
@@ -110,6 +135,103 @@
     }
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(paths.size(), 0);
+}
+
+void TestListWatch::heldListFollowsAfterwards_data()
+{
+    fileListFollows_data();
+}
+
+void TestListWatch::heldListFollowsAfterwards()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    const QStringList start{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& n : start)
+        octest::writeFile(path(n), "x");
+    oc::FileList list;
+    // A second list of the same folder that nothing holds. Once it has followed, the events have
+    // been handled, so the held list had its chance to change as well.
+    oc::FileList witness;
+    for (oc::FileList* l : {&list, &witness}) {
+        l->setPattern("*.jpg");
+        QCOMPARE(l->setPath(m_dir->path()), 0);
+    }
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &oc::FileList::Click);
+    QSignalSpy paths(&list, &oc::FileList::PathChange);
+    const int before = witness.changesFollowed();
+    {
+        const oc::FileList::FollowLater hold(&list);
+        QVERIFY(makeChange(change));
+        QTRY_VERIFY(witness.changesFollowed() > before);
+        QCOMPARE(list.names(), start);
+        QCOMPARE(list.FileName(), QString("b.jpg"));
+    }
+    QTRY_COMPARE(list.names(), listed);
+    QTEST(list.ListIndex(), "current");
+    QCOMPARE(list.SelectedCount(), list.ListIndex() < 0 ? 0 : 1);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(paths.size(), 0);
+}
+
+void TestListWatch::turnedOffListWaitsForARefresh_data()
+{
+    fileListFollows_data();
+}
+
+void TestListWatch::turnedOffListWaitsForARefresh()
+{
+    QFETCH(QString, change);
+    const QStringList start{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& n : start)
+        octest::writeFile(path(n), "x");
+    oc::FileList list;
+    oc::FileList witness; // follows, and so tells when the change has come through
+    list.setFollowDisk(false);
+    for (oc::FileList* l : {&list, &witness}) {
+        l->setPattern("*.jpg");
+        QCOMPARE(l->setPath(m_dir->path()), 0);
+    }
+    list.setListIndex(1);
+    const int before = list.changesFollowed();
+    const int witnessBefore = witness.changesFollowed();
+    QVERIFY(makeChange(change));
+    QTRY_VERIFY(witness.changesFollowed() > witnessBefore);
+    QCOMPARE(list.names(), start);
+    QCOMPARE(list.FileName(), QString("b.jpg"));
+    QCOMPARE(list.changesFollowed(), before);
+    list.Refresh();
+    QTEST(list.names(), "listed");
+    QCOMPARE(list.ListIndex(), -1);
+}
+
+// A program that deletes files while it goes through the rows must meet each
+// name at its row, also when a step takes and ends a hold of its own.
+void TestListWatch::walkByIndexSeesTheListStay()
+{
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString& n : all)
+        octest::writeFile(path(n), "x");
+    oc::FileList list;
+    oc::FileList witness;
+    QCOMPARE(list.setPath(m_dir->path()), 0);
+    QCOMPARE(witness.setPath(m_dir->path()), 0);
+    {
+        const oc::FileList::FollowLater walk(&list);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = list.List(i);
+            QCOMPARE(name, all.at(i));
+            {
+                const oc::FileList::FollowLater step(&list);
+                QVERIFY(QFile::remove(path(name)));
+                QTRY_VERIFY(!witness.names().contains(name));
+            }
+            // The step's hold has ended, but the walk's has not.
+            QCOMPARE(list.names(), all);
+        }
+    }
+    QTRY_COMPARE(list.names(), QStringList("d.jpg"));
 }
 
 void TestListWatch::fileListKeepsTheScrollPosition()
